The exporter's two table tests each try a single system: the Bode table is read only for an LC low-pass with Q = 5, the switch-on table only for an RC high-pass. A fault in how either table handles another system would pass unseen, above all a second-order switch-on, which rings or is critically damped. Both tables should be checked for the RC high-pass, the band-pass, and the LC low-pass with high Q and with Q = 0.5. The switch-on table should also be shown to start from rest, and a failure should say which system it concerns.

BodeDataHasTheFormulasAtThe201Points runs the exporter once for the table, with lowpass2, fc 0.5 and q 5, and compares the rows with bode_point for that same system. TransientDataFromRest also runs it once, with highpass1 and fc 0.5, and compares with a SwitchOn built for that system. So each table is known to be right for one of the four values of SystemKind, and the two tests do not even share that one.

The gap matters most for the switch-on table. The free response has three forms in SwitchOn: a plain exponential for first-order systems, a damped oscillation for second-order ones, and a critically damped form at Q = 0.5. The high-pass reaches only the first of these. If the exporter lost the value of --q on its way to this table, the present test would not notice, because its command line gives no --q at all.

The Bode table has the opposite hole. Its second line is checked as "system,lowpass2,fc,0.5,q,5", but nothing checks there that a first-order system leaves the q field empty. That form is pinned only in the switch-on table, as "system,highpass1,fc,0.5,q,". The two tables probably write this line with the same code, but a test should not depend on that.

I want one list of systems that both tables go through. Each entry holds the command-line options, the LinearSystem the model should be asked about, and the exact second line of the table. I write that line out as a literal instead of composing it from the other fields, since a composed line would repeat the exporter's own formatting logic in the test. The two literals that are checked today stay in the list word for word.

The list has four entries: lowpass2 with fc 0.5 and q 5, lowpass2 with fc 3 and q 0.5, highpass1 with fc 0.5, and bandpass with fc 3 and q 10. All these numbers are exact in binary, so parsing the option and writing the C++ literal give the same value, and the text comparison of the Bode rows stays fair. I leave lowpass1 out, because no check here uses that name on the command line and its spelling as an option still has to be confirmed. The high-pass represents the first order.

The high-pass entry keeps the present arrangement, in which no --q is passed and the reference uses 0.707. The comment on that choice moves to the list, where the value now stands. The transfer function of a first-order system contains no Q, so the Bode rows of the high-pass should not depend on this value either.

For the structure, I considered value-parameterised tests. They would report each system separately, but they would also change the names of two existing tests, and a filter in the build may select by those names. A loop around each whole body would keep the names but indent everything once more. Instead I turn each body into a function that takes a SystemCase, and the two tests keep their names and call it in a loop. An ASSERT that fails inside such a function leaves only that function, so the remaining systems are still checked. SCOPED_TRACE with the system line tells the reader which entry failed.

The name TransientDataFromRest promises something that the test does not check directly. It compares the output with SwitchOn::output, so if the model itself did not start from rest, the table and the reference would agree on the wrong value. The header of SwitchOn states the initial values: the high-pass passes the jump, so y(0) = x_n(0), while the LC low-pass and the band-pass start at 0. I can check the row at t = 0 against these conditions using only the table's own fields. The expected output is the input field for highpass1 and 0 for the others, with a tolerance of 1E-12 because the steady state and the free response cancel only up to rounding.

Take the band-pass with fc 3 and q 10 as an example. Under the present lines no table is requested for it. Under the new lines the Bode table must carry "system,bandpass,fc,3,q,10" as its second line, and the row at k = 200, where f is 100, must hold the gain of bode_point, which is about −50.5 dB. In the switch-on table the output at t = 0 must be 0. Its envelope falls to 1/e in 2Q/(2π f0), about 1.06 periods, so at t = 3 roughly 6 % of it is left and the last sampled row still tests the ringing.

The high-pass behaves quite differently, which makes it a useful contrast. Its time constant at fc 0.5 is about 0.32 periods, so by t = 3 the free response has almost vanished and only the early rows say much about it. In the Bode table its first row, at f = 0.1, has a gain of about −14.2 dB, whereas the LC low-pass with fc 0.5 and q 5 has about +0.35 dB there. An exporter that ignored the requested kind could not satisfy both.

The existing checks stay as strict as they are. The number of lines, the column names, the six values of k and the five values of i now apply to every system in the list. The first and last frequencies of the Bode table do not depend on the system, so those expectations hold for all four entries. The order of the options also stays the same for the two systems already covered.

The cost is a few more runs of the exporter: each table is written four times instead of once, and the title comparison in the Bode check starts its own process each time. I accept that, because every entry then stands alone. The tests should pin down three things: the system line in both tables, the model's figures for systems of both orders, and the start from rest. The file also needs the string and vector headers, since the list uses both types directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using model::LinearSystem;
 using model::SystemKind;
@@ -35,6 +37,35 @@
     std::ostringstream out;
     picture.write_ops(out);
     return out.str();
+}
+
+// A system as the command line gives it, as the model holds it, and as the second line of a
+// table writes it.
+struct SystemCase {
+    QStringList args;
+    LinearSystem system;
+    std::string line;
+};
+
+// The systems both tables are checked for: second-order ones that ring (Q = 5 and 10) or are
+// critically damped (Q = 0.5), and a first-order one, which writes its q field empty.
+std::vector<SystemCase> system_cases() {
+    return {
+        {{"--system", "lowpass2", "--fc", "0.5", "--q", "5"},
+         {SystemKind::lowpass2, 0.5L, 5},
+         "system,lowpass2,fc,0.5,q,5"},
+        {{"--system", "lowpass2", "--fc", "3", "--q", "0.5"},
+         {SystemKind::lowpass2, 3, 0.5L},
+         "system,lowpass2,fc,3,q,0.5"},
+        // The command line gives no --q; the reference uses q = 0.707, so the values match only if
+        // the exporter uses the same q or the first-order figures do not depend on it.
+        {{"--system", "highpass1", "--fc", "0.5"},
+         {SystemKind::highpass1, 0.5L, 0.707L},
+         "system,highpass1,fc,0.5,q,"},
+        {{"--system", "bandpass", "--fc", "3", "--q", "10"},
+         {SystemKind::bandpass, 3, 10},
+         "system,bandpass,fc,3,q,10"},
+    };
 }
 
 } // namespace
@@ -72,26 +103,26 @@
         }
 }
 
-TEST(ExportBode, BodeDataHasTheFormulasAtThe201Points) {
-    const ProcessRun r = run_export({"--function", "8", "--view", "bode", "--system", "lowpass2",
-                                     "--fc", "0.5", "--q", "5", "--bode-data", "-"});
+// The Bode table of c's system: its header lines, its range and six of its rows.
+static void expect_bode_table(const SystemCase& c) {
+    const ProcessRun r = run_export(QStringList{"--function", "8", "--view", "bode"} + c.args +
+                                    QStringList{"--bode-data", "-"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.split('\n');
     // Three header lines (the data title, the system line, the column names), then one row per
     // frequency k = 0 to 200.
     ASSERT_EQ(lines.size(), 3 + 201 + 1); // the last line is empty after the final newline
     EXPECT_EQ(lines[0], run_export({"--function", "8", "--data", "-"}).out.split('\n').front());
-    EXPECT_EQ(lines[1].toStdString(), "system,lowpass2,fc,0.5,q,5");
+    EXPECT_EQ(lines[1].toStdString(), c.line);
     EXPECT_EQ(lines[2], "f_f1,f_hz,H_dB,H_deg");
     EXPECT_TRUE(
         lines[3].startsWith((model::exact(0.1L) + ",30,").c_str())); // 0.1 as near as it goes
     // Row k = 200 is the last: f/f1 = 100 and 100 * 300 = 30000 Hz, the same factor 300 as in 0.1
     // -> 30 on the first row.
     EXPECT_TRUE(lines[203].startsWith("100,30000,"));
-    const LinearSystem system{SystemKind::lowpass2, 0.5L, 5};
     for (int k : {0, 1, 66, 67, 150, 200}) {
         const long double f = model::bode_frequency(k);
-        const model::BodePoint p = model::bode_point(system, f);
+        const model::BodePoint p = model::bode_point(c.system, f);
         // Every field is compared as text through model::exact, so the exporter must format
         // numbers the same way.
         EXPECT_EQ(lines[3 + k].toStdString(), model::exact(f) + ',' + model::exact(300 * f) + ',' +
@@ -101,23 +132,34 @@
     }
 }
 
-TEST(ExportBode, TransientDataFromRest) {
+TEST(ExportBode, BodeDataHasTheFormulasAtThe201Points) {
+    for (const SystemCase& c : system_cases()) {
+        SCOPED_TRACE(c.line);
+        expect_bode_table(c);
+    }
+}
+
+// The switch-on table of c's system: its header lines, its start from rest and five of its rows.
+static void expect_transient_table(const SystemCase& c) {
     const ProcessRun r =
-        run_export({"--function", "10", "--n", "9", "--view", "transient", "--system", "highpass1",
-                    "--fc", "0.5", "--periods", "3", "--transient-data", "-"});
+        run_export(QStringList{"--function", "10", "--n", "9", "--view", "transient"} + c.args +
+                   QStringList{"--periods", "3", "--transient-data", "-"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.split('\n');
     // Three periods of samples plus one row for the end point t = 3, which the last check below
     // reads.
     constexpr int rows = 3 * model::switch_on_samples_per_period + 1;
     ASSERT_EQ(lines.size(), 3 + rows + 1);
-    // A first-order system writes its q field empty.
-    EXPECT_EQ(lines[1].toStdString(), "system,highpass1,fc,0.5,q,");
+    EXPECT_EQ(lines[1].toStdString(), c.line);
     EXPECT_EQ(lines[2], "t_T,input,output");
     const prepared_function::Prepared p({.function = 10, .n = 9});
-    // The command line gives no --q; the reference uses q = 0.707, so the values match only if the
-    // exporter uses the same q or the first-order response does not depend on it.
-    const model::SwitchOn response({SystemKind::highpass1, 0.5L, 0.707L}, p.d->a, p.d->b, 9);
+    const model::SwitchOn response(c.system, p.d->a, p.d->b, 9);
+    // From rest, whatever the model says: at t = 0 the high-pass passes the input's jump, and the
+    // output of a second-order system is still 0.
+    const QList<QByteArray> first = lines[3].split(',');
+    ASSERT_EQ(first.size(), 3);
+    const double at_rest = c.system.kind == SystemKind::highpass1 ? first[1].toDouble() : 0.0;
+    EXPECT_NEAR(first[2].toDouble(), at_rest, 1E-12);
     for (int i : {0, 1, 200, 457, rows - 1}) {
         const QList<QByteArray> fields = lines[3 + i].split(',');
         ASSERT_EQ(fields.size(), 3);
@@ -133,6 +175,13 @@
     EXPECT_EQ(lines[3 + rows - 1].split(',')[0], "3");
 }
 
+TEST(ExportBode, TransientDataFromRest) {
+    for (const SystemCase& c : system_cases()) {
+        SCOPED_TRACE(c.line);
+        expect_transient_table(c);
+    }
+}
+
 // A table that cannot be written is refused before anything is.
 TEST(ExportBode, UnwritableTableWritesNothing) {
     QTemporaryDir dir;
